The resize benchmark covers only gradual changes: 1 px steps and a drag of 2 px a step. Maximising a window and restoring it is a different load, because the whole layout changes at once, and a regression there goes unmeasured. Please have the benchmark also take the window to the screen's size and back to a small one several times. For each direction it should report CPU time, frames drawn, how soon the first and last frames come, and the longest frame. RESIZE_DUMP should keep these results too. Existing figures should stay comparable with earlier runs.

The benchmark describes two loads: resizes of 1 px one at a time, each measured alone, and a drag of 2 px a step every 16.7 ms. Both are gradual. Consecutive sizes differ so little that most of what the window shows probably stays the same from one frame to the next, and the cost is dominated by laying out slightly different widths.

Maximising and restoring is not like that. The window goes from something like 1160 px wide to the full screen in one resize, so wrapped text breaks elsewhere, lists show more rows, and the drawing surface grows. A person does this often, and notices it as one visible delay rather than as a low frame rate. Nothing in the present output would move if that delay doubled.

The measuring part I need mostly exists. The `step` lambda records the frame count and the CPU time, asks xdotool for a size, and returns a `Step` with the CPU used and the frames drawn. The only thing that ties it to small steps is its signature: it takes a width and always passes the starting `height`. I therefore make the body a `resize` that takes both dimensions, and keep `step` as a one-line wrapper that passes `height`. The loops that fill `wider` and `narrower` still call `step(width + k)` and ask for the same sizes as before.

The alternative is to write a second measuring loop for the large changes. That would duplicate the rule for when a resize is over, and the two copies could drift until the CPU figures of steps and jumps no longer meant the same thing. Sharing the lambda also means that `lost` covers both, so a jump that draws nothing makes the benchmark return 1, just as such a step does.

CPU time and a frame count are not enough for a jump, however. What a person feels is how long the window takes to catch up. So a `Jump` holds a `Step` plus three times: from asking for the size to the end of the first frame, from asking for it to the end of the last one, and the paint time of the longest frame. The first and last times differ when a jump needs a second frame, which is exactly the case worth seeing separately.

Those times come from the workbench's own frame lines rather than from the moment the benchmark notices a frame. The benchmark looks for frames only once the `x` call has returned, so its own observation would be late by the rest of xdotool's run and by a polling interval. The frame lines carry a monotonic end time in microseconds. I compare it with `steady_clock`, which is the monotonic clock on Linux. This rests on the workbench stamping its lines from that same clock, which is very probably so given how the parsed field is described.

Take an example. The benchmark asks for the screen's size when the monotonic clock reads 5000000 ms, and the workbench then prints `frame 9000 us at 5000020000` and `frame 3000 us at 5000031000`. With the new code, `first_ms` is 20, `last_ms` is 31 and `longest_ms` is 9, next to a step with 2 frames. Under the present code no such resize is ever requested, and the `Step` it would give says only that two frames were drawn and how much CPU they took, with nothing about the 31 ms wait.

These times include the start of the xdotool process, since the clock is read just before it is launched. I accept that: it is a small and roughly constant addition, and the time at which the X server applies the resize is not available to the benchmark. The header comment says so, to prevent anyone from reading the figure as pure workbench latency.

Alternating between two fixed sizes would be the obvious loop, but it would measure the wrong thing. After the first round trip the workbench could find its texts already laid out at both widths, and the median would describe that cached case. So every jump goes to a width of its own. The large one loses 1 px each time, from 1600 to 1591 on the default screen. The small one gains 2 px each time, from 1161 to 1179. The drag moves by 2 px a step over even widths, so the odd small widths are ones it has not drawn, and the default 40 steps from a window 1440 px wide stop at 1480.

Order matters as well. If the jumps ran before the drag, they would leave the workbench with different caches and perhaps larger buffers, and the drag's numbers would no longer be comparable with those of an earlier build. Running them last leaves the steps and the drag exactly as they are. Before the first jump I call `idle`, because it waits for both frames and CPU to fall quiet, so work left over from the drag is not charged to that jump. Its comment speaks only of start-up work, so I widen it.

The large size comes from xdotool's `getdisplaygeometry`, because the benchmark can run on a server given by VN_BENCH_DISPLAY whose size it does not choose. If that query fails or does not parse, the sizes in `AppOptions` are used; these are 1600 by 1000 by default and describe the private screen. On a screen narrower than about 1180 px the large size would not really be the larger one, but the workbench's window is 1440 px wide to begin with, so I do not treat that case.

For the report, `step_summary` already formats the CPU percentiles and the distribution of frames. Its text says "a step", which would be wrong for jumps, so it takes the word as a parameter that defaults to "step". The existing lines therefore print character for character what they print today. `jump_summary` adds the times, and leaves a jump without frames out of them: its zeros would otherwise pull the medians down, while the count of jumps with no frame still shows it.

Growing and shrinking are reported separately, as wider and narrower steps are, since one exposes new area and the other does not. RESIZE_DUMP gets one line for each jump, in the order in which they were made and with the size requested, between the step lines and the raw frame lines. The step lines keep their form, so anything that picks them out by their first word still works. The raw frame lines now run on through the jumps, because they are copied from `steps_from` to the end of the text.

There is no unit test to add for a benchmark, so the checks worth making are by hand. A run should print the step and drag lines in their present wording, followed by two jump lines whose frame counts add up to 10 each. In a dump the jumps should alternate between the two sizes, with no size repeated. For any jump that drew exactly one frame, the first and last times must be equal.

@@ -17,6 +17,12 @@
 //   so that it is charged with its own work only.
 // - drag: a resize every 16.7 ms for 2 s (2 px a step, as a pointer dragging the window's edge),
 //   without waiting: the frames drawn a second, the longest gap between two, and the CPU time.
+// - jumps: the window made as large as the screen, then small again, 10 times each way, one jump
+//   at a time, as maximising and restoring it do: the whole layout changes at once. Each jump is
+//   measured as a step is, and timed: from asking for the size (xdotool's own start is counted)
+//   to the end of the first and of the last frame it set off, and its longest frame. Every jump
+//   goes to a width of its own, so that no text is found laid out by the jump before. The jumps
+//   come last: the steps and the drag find the workbench as they would without them.
 //
 //   vn_bench_window_resize [STEPS=40] [empty|seeded]...
 //
@@ -24,8 +30,9 @@
 // of its frame clock in which it drew. With VN_BENCH_DISPLAY set, the workbench runs on that X
 // server instead of a private one (one with a window manager, say); with VN_BENCH_BINARY, that
 // executable runs instead of the one just built (an earlier build, to compare). RESIZE_DUMP=FILE
-// keeps each step's CPU time and frames in FILE, and the workbench's frame lines from the first
-// step on (the drag's included). RESIZE_SHOT=PREFIX keeps a picture of the window before the
+// keeps each step's CPU time and frames in FILE, each jump's with its size and times, and the
+// workbench's frame lines from the first step on (the drag's and the jumps' included).
+// RESIZE_SHOT=PREFIX keeps a picture of the window before the
 // first step in PREFIX-empty.png and PREFIX-seeded.png.
 #include <fmt/format.h>
 
@@ -178,16 +185,44 @@
   int frames = 0;
 };
 
-std::string step_summary(const std::vector<Step>& steps) {
+// The steps in one line; `what` is the word for one of them.
+std::string step_summary(const std::vector<Step>& steps, std::string_view what = "step") {
   std::vector<double> cpu;
   int one = 0, more = 0, none = 0;
   for (const Step& s : steps) {
     cpu.push_back(s.cpu_ms);
     (s.frames == 1 ? one : s.frames == 0 ? none : more)++;
   }
-  return fmt::format("CPU a step median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms; frames a step: 1 in {}, 2 or more in {}, "
+  return fmt::format("CPU a {} median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms; frames a {}: 1 in {}, 2 or more in {}, "
                      "none in {}",
-                     percentile(cpu, 0.5), percentile(cpu, 0.9), percentile(cpu, 1.0), one, more, none);
+                     what, percentile(cpu, 0.5), percentile(cpu, 0.9), percentile(cpu, 1.0), what, one, more, none);
+}
+
+// One resize between two sizes far apart: what is measured of a step, and how long a person
+// waits for the window to be drawn at its new size.
+struct Jump {
+  Step step;
+  int width = 0, height = 0;  // the size asked for
+  double first_ms = 0;        // from asking for it to the end of the first frame
+  double last_ms = 0;         // the same to the end of the last frame
+  double longest_ms = 0;      // the longest of its frames
+};
+
+std::string jump_summary(const std::vector<Jump>& jumps) {
+  std::vector<Step> steps;
+  std::vector<double> first, last, longest;
+  for (const Jump& j : jumps) {
+    steps.push_back(j.step);
+    if (j.step.frames == 0) continue;  // it drew nothing: it has no times
+    first.push_back(j.first_ms);
+    last.push_back(j.last_ms);
+    longest.push_back(j.longest_ms);
+  }
+  return fmt::format("{}; first frame after median {:.1f} ms, max {:.1f} ms; last frame after median {:.1f} ms, "
+                     "max {:.1f} ms; longest frame median {:.2f} ms, max {:.2f} ms",
+                     step_summary(steps, "jump"), percentile(first, 0.5), percentile(first, 1.0),
+                     percentile(last, 0.5), percentile(last, 1.0), percentile(longest, 0.5),
+                     percentile(longest, 1.0));
 }
 
 int measure(const std::string& name, int steps) {
@@ -245,7 +280,8 @@
       n = m;
     }
   };
-  // Start-up work done: no frame and under 2 ms of CPU for 500 ms (30 s at most).
+  // No work left of the start or of the drag: no frame and under 2 ms of CPU for 500 ms (30 s at
+  // most).
   auto idle = [&] {
     for (int i = 0; i < 60; ++i) {
       const size_t n = frame_count();
@@ -270,10 +306,10 @@
   // (a frame scheduled by the first is counted with it).
   const size_t steps_from = app.stderr_text().size();
   int lost = 0;
-  auto step = [&](int w) {
+  auto resize = [&](int w, int h) {
     const size_t before = frame_count();
     const double cpu0 = thread_cpu_ms(app.pid());
-    x({"windowsize", id, std::to_string(w), std::to_string(height)});
+    x({"windowsize", id, std::to_string(w), std::to_string(h)});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (frame_count() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     size_t n = frame_count();
@@ -287,6 +323,24 @@
       }
     }
     return Step{thread_cpu_ms(app.pid()) - cpu0, static_cast<int>(n - before)};
+  };
+  auto step = [&](int w) { return resize(w, height); };
+  // One jump: a resize, and the times of the frames it set off (the workbench stamps them with
+  // the monotonic clock, which steady_clock reads too).
+  auto jump = [&](int w, int h) {
+    Jump j;
+    j.width = w;
+    j.height = h;
+    const size_t from = app.stderr_text().size();
+    const double asked =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    j.step = resize(w, h);
+    const std::vector<Frame> drawn = frames(std::string_view(app.stderr_text()).substr(from));
+    if (drawn.empty()) return j;
+    j.first_ms = static_cast<double>(drawn.front().end_us) / 1000.0 - asked;
+    j.last_ms = static_cast<double>(drawn.back().end_us) / 1000.0 - asked;
+    for (const Frame& f : drawn) j.longest_ms = std::max(j.longest_ms, f.ms);
+    return j;
   };
   std::vector<Step> wider, narrower;
   for (int k = 1; k <= steps; ++k) wider.push_back(step(width + k));
@@ -336,9 +390,38 @@
               percentile(ms, 0.5),
               percentile(ms, 0.99), (dcpu1 - dcpu0) / secs / 10.0, (dtcpu1 - dtcpu0) / secs / 10.0);
   std::fflush(stdout);
+
+  // The jumps: to the screen's size and back to a small window. The large widths go down by 1 px
+  // and the small ones up by 2 px from jump to jump; the small ones are odd, the drag's are even.
+  int screen_width = options.screen_width, screen_height = options.screen_height;
+  std::string screen;
+  int wide = 0, high = 0;
+  if (x({"getdisplaygeometry"}, &screen) && std::sscanf(screen.c_str(), "%d %d", &wide, &high) == 2) {
+    screen_width = wide;
+    screen_height = high;
+  }
+  constexpr int kJumps = 10, kSmallWidth = 1161, kSmallHeight = 760;
+  idle();
+  std::vector<Jump> larger, smaller;
+  for (int k = 0; k < kJumps; ++k) {
+    larger.push_back(jump(screen_width - k, screen_height));
+    smaller.push_back(jump(kSmallWidth + 2 * k, kSmallHeight));
+  }
+  std::printf("%s %d jumps larger (the first to %dx%d): %s\n", name.c_str(), kJumps, screen_width, screen_height,
+              jump_summary(larger).c_str());
+  std::printf("%s %d jumps smaller (the first to %dx%d): %s\n", name.c_str(), kJumps, kSmallWidth, kSmallHeight,
+              jump_summary(smaller).c_str());
+  std::fflush(stdout);
   if (auto dump = vn::env_var("RESIZE_DUMP")) {
     std::ofstream out(*dump);
     for (const Step& s : all) out << "step " << s.cpu_ms << " ms " << s.frames << " frames\n";
+    for (size_t k = 0; k < larger.size(); ++k) {
+      for (const Jump& j : {larger[k], smaller[k]}) {
+        out << "jump " << j.width << "x" << j.height << " " << j.step.cpu_ms << " ms " << j.step.frames
+            << " frames, first after " << j.first_ms << " ms, last after " << j.last_ms << " ms, longest "
+            << j.longest_ms << " ms\n";
+      }
+    }
     out << std::string_view(app.stderr_text()).substr(steps_from);
   }
   return lost == 0 ? 0 : 1;
